Two login service tests claim that the backend or the local host is left alone, yet they sign in through the synchronous forms, which never ask a remote party. Their zero call counts would hold even if the asynchronous forms asked one needlessly. The plain local sign-ins and the configured backend without a client are also tried synchronously only. These cases should hold for both forms, and a failure should say which form broke. The tests should also show that the synchronous forms leave an attached backend alone and answer from the saved users.

The login service offers each sign-in twice. `login` and `loginWithPin` answer directly, and their contract in the service header is that they never wait on the network. `loginAsync` and `loginWithPinAsync` go through the whole order, including the local host and the backend. A check that says "this party was not asked" therefore only means something when it follows an asynchronous sign-in, because a synchronous one leaves the count at 0 in any case.

`LocalUsersNeverWaitForTheNetwork` is the clearest example. It sets the backend to fail with "Connection refused", signs in the administrator and ana through `login.login`, and then expects `backend.loginCalls` and `host.passwordCalls` to be 0. The comment there says that a sign-in that waited for the backend would show in the result or in the counts. For the synchronous form neither can happen, so the test passes whatever the asynchronous order does with a local user.

`ASharedPinSignsNobodyIn` has the same weakness in its last count. It calls `login.loginWithPin("2468")` and expects `host.pinCalls` to be 0, with the remark that nobody else is asked either. The message check there is useful, because it shows that the shared PIN is recognised before the service answers anything else. The count adds nothing, since that form would not have called the host for any PIN.

Take a concrete mistake: suppose `loginWithPinAsync` handed the shared PIN "2468" to the local host instead of refusing it. Under the present lines the test calls only the synchronous form, `host.pinCalls` stays 0 and the test passes. Under the new lines the second round goes through `pinSignIn`, the fake host counts 1 call, and the expectation of 0 fails with the word "asynchronous" in the trace. That is the failure I want this test to be able to report.

The way in is a small option on the fixture: a `Form` with two values, `signInBy` and `pinSignInBy` that take it, and a list `kForms` to loop over. The fixture already has `signIn` and `pinSignIn`, which wait for the asynchronous forms by turning the event loop. The new helpers only choose between those and the direct calls, so no second way of waiting appears.

I could simply swap the synchronous calls for `signIn` and `pinSignIn`. That would make the counts meaningful, but it would drop the synchronous coverage that these tests have today, and no check should be lost. I could also turn the whole suite into a parameterised one. Many of its tests are about what only one form does, though, such as a backend refusal shown word for word, so most of them would need an exception. A loop inside the few tests where both forms have to agree is smaller and reads directly.

`WithNoHostAndNoBackendOnlyLocalUsersSignIn` is the natural first user of the loop. With no remote party attached, both forms can only consult the saved users, so the whole table and the two PIN checks apply to each of them unchanged. "ANA " with " pass1 " has to succeed either way, and "ana" with "wrong" has to give "Incorrect user name or password." either way. The session is cleared before each row as it is now, so a user id left by the synchronous round cannot make the asynchronous round look right.

In `LocalUsersNeverWaitForTheNetwork` the token needs the same care. A sign-in as a local user drops the earlier backend token, so "old-token" must be set again at the start of each round; otherwise the second round would find it already empty and prove nothing. I also give ana the PIN "1234" and sign her in with it, which allows `backend.sessionCalls` and `host.pinCalls` to be checked beside the two counts that exist. The token is checked before the PIN sign-in, so that this check still speaks about the password sign-ins alone.

The test with backend settings but no client is worth running both ways because the two forms probably reach the fallback by different routes. The synchronous one never intends to ask, while the asynchronous one has to notice that there is nobody to ask. The header treats a missing client as a backend out of reach, so the outcome should be the same. I add bea's wrong password, which has to read "Invalid username or password.", the text that a time-out already gives, and I check that the successful sign-in stores "b1" in the session.

The opposite direction is also missing, namely that the synchronous forms leave an attached backend alone. `BackendUsersAndFallbacks` has a good moment for it: the backend is set to answer "Account locked." and `loginCalls` has just been checked to be 1. At that point `login.login("bea", "pw123")` must succeed from the saved copy, a wrong password must be refused locally, and "ghost" must get the offline advice. The count must still be 1 afterwards. If the synchronous form did ask, the text "Account locked." and a higher count would both give it away.

The PIN has a matching moment in `PinSignInOfBackendUsers`. The saved password is plain text there, so the asynchronous form asks for a device session and shows "Device is blocked.". The synchronous form must sign bea in locally instead, and `sessionCalls` must stay at 1. I clear the session first, so that the stored "b1" can only come from this sign-in.

That extra sign-in makes one existing comment wrong. The final count of 2 is explained as one call for each of the two sign-ins with the plain password, and from now on there are three such sign-ins, one of which is synchronous. The number stays 2, but the explanation has to say that it counts the asynchronous ones. The opening comment of the file should also state that the synchronous forms never ask a remote party, as that is the fact which decides whether a count proves anything.

One thing I still have to keep in mind is that some wrong passwords and PINs are now tried more often within one test. Any lock after repeated failures would matter here. The existing tests already refuse bea several times and then carry on with her, and in the loops, except the one over the shared PIN, successful sign-ins lie between the refusals of one round and those of the next, so this is probably harmless.

Every new expectation rests on the contract in the service header or on a text that an existing check already pins. I do not assert that the future of a local sign-in is finished on return, although it probably is, because the header promises only that the local checks run at once. Waiting through the existing helper keeps the tests independent of that detail. Nothing in the service has to change for any of this.

@@ -4,7 +4,8 @@
  * party; a test attaches a fake and, for the backend, writes its settings. The fakes give a preset
  * answer and count their calls, so a test can prove that a party was asked or left alone. The
  * asynchronous forms take a context object and are waited for by turning the event loop, while the
- * synchronous ones answer directly. Further tests cover logout, the sorting of failures and the
+ * synchronous ones answer directly and never ask a remote party. Where both forms have to agree, a
+ * test goes through each of them. Further tests cover logout, the sorting of failures and the
  * cached module permissions.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         return waited(login.loginAsync(username, password, &context));
     }
     Result<User> pinSignIn(const QString& pin) { return waited(login.loginWithPinAsync(pin, &context)); }
+
+    // The two forms of a sign-in, for the tests in which both have to give the same answer. That a
+    // remote party is left alone can only be proved with the asynchronous form, since the
+    // synchronous one asks nobody on the network in any case.
+    enum class Form { Synchronous, Asynchronous };
+    static constexpr Form kForms[] = {Form::Synchronous, Form::Asynchronous};
+    static const char* formName(Form form) { return form == Form::Synchronous ? "synchronous" : "asynchronous"; }
+    Result<User> signInBy(Form form, const QString& username, const QString& password) {
+        return form == Form::Synchronous ? login.login(username, password) : signIn(username, password);
+    }
+    Result<User> pinSignInBy(Form form, const QString& pin) {
+        return form == Form::Synchronous ? login.loginWithPin(pin) : pinSignIn(pin);
+    }
 
     // Writes a backend user straight into the table, as a sync would leave it, with a hashed
     // password and no PIN. insertSynced("b1", "bea", "pw123") gives a cashier named bea with the
@@ -74,40 +88,50 @@
         {"nobody", "pass1", false, "Incorrect user name or password."},
         {"quorveladmin", AuthFixture::kAdminPassword, true, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.username.toStdString());
-        // Without this a user id left by an earlier row would hide a sign-in that stored nothing,
-        // or make a refused one look accepted.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.username.toStdString());
+            // Without this a user id left by an earlier row would hide a sign-in that stored
+            // nothing, or make a refused one look accepted.
+            f.session.clearSession();
+            const auto r = signInBy(form, c.username, c.password);
+            EXPECT_EQ(r.isSuccess(), c.ok);
+            EXPECT_EQ(r.message(), c.message);
+            EXPECT_EQ(f.session.getUserId().isEmpty(), !c.ok);
+        }
+        EXPECT_TRUE(pinSignInBy(form, " 1234 ").isSuccess());
+        EXPECT_EQ(f.session.getUserId(), ana.id);
         f.session.clearSession();
-        const auto r = login.login(c.username, c.password);
-        EXPECT_EQ(r.isSuccess(), c.ok);
-        EXPECT_EQ(r.message(), c.message);
-        EXPECT_EQ(f.session.getUserId().isEmpty(), !c.ok);
-    }
-    EXPECT_TRUE(login.loginWithPin(" 1234 ").isSuccess());
-    EXPECT_EQ(f.session.getUserId(), ana.id);
-    f.session.clearSession();
-    const auto bad = login.loginWithPin("0000");
-    EXPECT_FALSE(bad.isSuccess());
-    EXPECT_EQ(bad.message(), "PIN not found or the user is inactive.");
-    EXPECT_EQ(f.session.getUserId(), "");
+        const auto bad = pinSignInBy(form, "0000");
+        EXPECT_FALSE(bad.isSuccess());
+        EXPECT_EQ(bad.message(), "PIN not found or the user is inactive.");
+        EXPECT_EQ(f.session.getUserId(), "");
+    }
 }
 
 TEST_F(LoginTest, LocalUsersNeverWaitForTheNetwork) {
     login.setBackendClient(&backend);
     login.setLocalHostClient(&host);
     test::setBackendSettings(f.db, "https://cloud.example", true);
-    // Both remote parties are attached and the backend is set to fail, so a sign-in that waited
-    // for it would show in the result or in the call counts.
+    // Both remote parties are attached and the backend is set to fail, so an asynchronous sign-in
+    // that waited for it would show in the result or in the call counts.
     backend.throwText = "Connection refused";
-    f.addUser("Ana", "ana", "cashier", "pass1");
-    f.session.setBackendAuthToken("old-token");
-    EXPECT_TRUE(login.login("quorveladmin", AuthFixture::kAdminPassword).isSuccess());
-    EXPECT_TRUE(login.login("ana", "pass1").isSuccess());
-    EXPECT_EQ(backend.loginCalls, 0);
-    EXPECT_EQ(host.passwordCalls, 0);
-    // A sign-in as a local user drops the token of an earlier backend session.
-    EXPECT_EQ(f.session.getBackendAuthToken(), "");
+    f.addUser("Ana", "ana", "cashier", "pass1", "1234");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // Set anew for each form, as the sign-ins of the form before have dropped it.
+        f.session.setBackendAuthToken("old-token");
+        EXPECT_TRUE(signInBy(form, UserRepository::kAdminUsername, AuthFixture::kAdminPassword).isSuccess());
+        EXPECT_TRUE(signInBy(form, "ana", "pass1").isSuccess());
+        // A sign-in as a local user drops the token of an earlier backend session.
+        EXPECT_EQ(f.session.getBackendAuthToken(), "");
+        EXPECT_TRUE(pinSignInBy(form, "1234").isSuccess());
+        EXPECT_EQ(backend.loginCalls, 0);
+        EXPECT_EQ(backend.sessionCalls, 0);
+        EXPECT_EQ(host.passwordCalls, 0);
+        EXPECT_EQ(host.pinCalls, 0);
+    }
 }
 
 TEST_F(LoginTest, BackendUsersAndFallbacks) {
@@ -122,6 +146,13 @@
     // not tried in its place.
     backend.loginAnswer = Result<User>::failure("Account locked.");
     EXPECT_EQ(signIn("bea", "wrong").message(), "Account locked.");
+    EXPECT_EQ(backend.loginCalls, 1);
+    // The synchronous form leaves the attached backend alone: the saved users decide, as when the
+    // backend is out of reach, and the refusal above is not seen.
+    EXPECT_TRUE(login.login("bea", "pw123").isSuccess());
+    EXPECT_EQ(login.login("bea", "wrong").message(), "Invalid username or password.");
+    EXPECT_EQ(login.login("ghost", "pw123").message(),
+              "Offline mode: using locally saved users. Sync this account on this device first.");
     EXPECT_EQ(backend.loginCalls, 1);
 
     // A time-out counts as being out of reach, and the saved users decide: the right password
@@ -149,9 +180,16 @@
 TEST_F(LoginTest, ConfiguredBackendWithoutAClientFallsBackLocally) {
     insertSynced("b1", "bea", "pw123");
     test::setBackendSettings(f.db, "https://cloud.example", true);
-    EXPECT_TRUE(login.login("bea", "pw123").isSuccess());
-    EXPECT_EQ(login.login("ghost", "x").message(),
-              "Offline mode: using locally saved users. Sync this account on this device first.");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        f.session.clearSession();
+        EXPECT_TRUE(signInBy(form, "bea", "pw123").isSuccess());
+        EXPECT_EQ(f.session.getUserId(), "b1");
+        // A wrong password is refused in the words that a time-out of the backend gives too.
+        EXPECT_EQ(signInBy(form, "bea", "wrong").message(), "Invalid username or password.");
+        EXPECT_EQ(signInBy(form, "ghost", "x").message(),
+                  "Offline mode: using locally saved users. Sync this account on this device first.");
+    }
 }
 
 TEST_F(LoginTest, LocalHostAnswersForUnknownUsers) {
@@ -240,12 +278,18 @@
     f.db.execute("UPDATE users SET password = 'legacy-plain' WHERE id = 'b1'");
     backend.sessionAnswer = Result<void>::failure("Device is blocked.");
     EXPECT_EQ(pinSignIn("8080").message(), "Device is blocked.");
+    // The synchronous form asks for no device session and signs the saved user in locally, as when
+    // the backend is out of reach.
+    f.session.clearSession();
+    EXPECT_TRUE(login.loginWithPin("8080").isSuccess());
+    EXPECT_EQ(f.session.getUserId(), "b1");
+    EXPECT_EQ(backend.sessionCalls, 1);
     // A refusal such as "Device is blocked." stops the sign-in, but a failure that reads as a
     // time-out lets the saved user in without a backend session.
     backend.sessionAnswer = Result<void>::failure("Device session failed: timeout");
     EXPECT_TRUE(pinSignIn("8080").isSuccess());
-    // One call for each of the two sign-ins with the plain password; the first one, with the hash,
-    // added none.
+    // One call for each of the two asynchronous sign-ins with the plain password; the synchronous
+    // one and the first one, with the hash, added none.
     EXPECT_EQ(backend.sessionCalls, 2);
 
     // A user switched off for sync is refused although the PIN is right.
@@ -265,11 +309,16 @@
     synced.remoteUserId = "r-bea";
     f.users->saveUserLocally(synced, QString("pass2"));
 
-    const auto result = login.loginWithPin("2468");
-    EXPECT_FALSE(result.isSuccess());
-    EXPECT_EQ(result.message(), "This PIN belongs to more than one user. Sign in with your user name and password.");
-    EXPECT_EQ(f.session.getUserId(), "");
-    EXPECT_EQ(host.pinCalls, 0);  // nobody else is asked either
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const auto result = pinSignInBy(form, "2468");
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_EQ(result.message(),
+                  "This PIN belongs to more than one user. Sign in with your user name and password.");
+        EXPECT_EQ(f.session.getUserId(), "");
+        // Nobody else is asked either; it is the asynchronous form that could have asked.
+        EXPECT_EQ(host.pinCalls, 0);
+    }
     // The user name and password still sign each of them in.
     EXPECT_TRUE(login.login("ana", "pass1").isSuccess());
 }
